The two tests that type into a script's piped standard input each carry their own copy of the same scaffolding: a second thread that types a rescue line when a read hangs, the flag that tells it the run is over, the timing of the run and the join. The copies already differ in how they wait and where the clock starts, so a fix to one can easily miss the other. Have this logic exist once, so that both tests read as their cases and expectations. Every existing check and time bound must stay.

Two tests put a PipedStdin in place of standard input and run a Tcl command against it, and both need the same protection. A read that waits where it must not would block the test thread forever, so a second thread writes "late\n" when the run takes too long. Each test therefore declares an std::atomic<bool> named done, starts a thread, takes a steady_clock time, calls bench.tcl.Run, computes took, sets done and joins. That sequence is written out twice.

The copies have drifted. The stop-request test waits by counting, with up to 500 sleeps of 10 milliseconds after an initial sleep of 100 milliseconds. The non-blocking test compares steady_clock::now() - start with milliseconds(row.lateMs). The first takes start after the thread is launched, the second before. None of this is wrong today, but a reader has to work out whether the differences matter, and a correction to one copy does not reach the other.

Only two things really belong to one test alone. The stop-request test does something on the second thread before the waiting begins: it sleeps 100 milliseconds and then sends SIGINT or sets the stop flag. The non-blocking test also measures the processor time of the thread that runs the script, to show that the read sleeps instead of spinning. The rest of the difference is how long to wait before the late line, which is a plain parameter.

So I want one function, RunWhileTyping, that takes the bench, the input, the command text, the delay before the late line, and an optional function for the second thread to call first. It returns a small TypedRun with the result, the elapsed time and the processor time. Each test then keeps its setup, one call and its expectations. The optional function is a std::function<void()>, so <functional> joins the includes.

I considered a class whose constructor starts the thread and whose destructor joins it, in the style of PipedStdin. It would still leave each test to take the clock, call Run and signal the end in the right order, and that order is the part worth writing once. A function fits better because the whole sequence begins and ends inside one call.

I also considered letting the function create the PipedStdin. That would change the non-blocking test: after the run it evaluates "fconfigure stdin -blocking 1" while the pipe is still standard input, and with the pipe owned by the function the original descriptor would already be back by then. I have not checked whether the channel cares, so the test keeps its PipedStdin and passes it by reference.

The point where the clock starts needs care. The non-blocking test has a row kind where the read must wait for the late line, and it checks EXPECT_GE(took, milliseconds(row.lateMs)). That holds safely only when the delay and took are measured from the same instant. The function therefore takes start before it launches the thread and uses it for both. For the stop-request test this means took now also includes the launch of the thread, which is negligible against its bound of two seconds.

The late line must not be typed once the input has ended. EndInput closes the writer and sets m_writer to -1, and Type expects the whole text to be written, so typing after that would fail an expectation. The stop-request test guards this today with !row.endInput. The shared function knows no row, so PipedStdin gets a CanType query that answers whether m_writer is still open. EndInput is called before the thread starts, so the second thread reads a settled value.

The processor time is read with clock_gettime and CLOCK_THREAD_CPUTIME_ID, which covers the calling thread only. Both readings must therefore be taken on the thread that calls Run, right around that call, as they are now. I put the conversion from timespec into ThreadCpuTime, which returns nanoseconds, so the subtraction is one expression. The stop-request test simply ignores the cpu member, since its rows make no claim about it.

Take a blocking row with nothing typed and lateMs 400. Under the present lines the thread sleeps in 10 millisecond steps until 400 milliseconds after start and types "late\n"; gets then returns, got is "4", line is "late", and took is at least 400 milliseconds. Under the new lines the call passes milliseconds(400), the same loop runs against the same start, and the same values come out, with the processor time still held below 100 milliseconds.

Take a stop-request row with Stop::FlagOnly and the command "gets stdin line; set ran 1". Today the flag is set after 100 milliseconds, the run should answer kRunStopped, which is 3, and done ends the waiting before any late line. The new lines do the same, because the sleep and the flag are in the function passed in. If the read ignored the flag, the late line would come roughly 5.1 seconds in today and about 5 seconds in afterwards. Both are well past the two second bound, so the row fails either way.

That small shift is the one change in timing I accept for the rescue line. The five seconds now count from the start of the run instead of from the end of the 100 millisecond sleep. I could pass 5100 milliseconds to match exactly, but the value only decides when a run that has already failed gets released, so a round number is clearer.

The comments have to follow the code. The explanation of why a late line exists moves to the shared function, where it covers both tests, and the stop-request test keeps only the remark that the stop comes while the read waits. The command text also loses its "TclCommand " prefix in both tests, because the function adds it, which leaves the bare Tcl commands in the tests.

No new case is needed, since this is test scaffolding and the existing rows exercise each path through it. What they have to keep pinning down is the result of each run, the two second bound after a stop, the one second bound for non-blocking reads, the lower bound of lateMs for blocking ones, and the processor time limit with its "read spun" message. I keep all of these expectations with their present bounds and only take their inputs from the returned TypedRun.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -205,6 +206,8 @@
     PipedStdin(const PipedStdin&) = delete;
     PipedStdin& operator=(const PipedStdin&) = delete;
     void Type(const std::string& text) { EXPECT_EQ(::write(m_writer, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // False once the input has ended.
+    bool CanType() const { return m_writer >= 0; }
     void EndInput() {
         if (m_writer >= 0) ::close(m_writer);
         m_writer = -1;
@@ -238,6 +241,42 @@
     }
 }
 
+// The processor time the calling thread has used.
+std::chrono::nanoseconds ThreadCpuTime() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// How a run with a typist went: its result, the time it took and the processor time of its thread.
+struct TypedRun {
+    DWORD result;
+    std::chrono::nanoseconds took;
+    std::chrono::nanoseconds cpu;
+};
+
+// Runs "TclCommand <command>" while a second thread looks after input: it calls meanwhile (when
+// given), then waits for the run to end. A run still going lateAfter its start gets the line "late"
+// (unless the input has ended), so a read that waits where it must not ends, and a failing run too.
+TypedRun RunWhileTyping(TclBench& bench, PipedStdin& input, const std::string& command, std::chrono::milliseconds lateAfter,
+                        const std::function<void()>& meanwhile = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> done{false};
+    const auto start = Clock::now();
+    std::thread typist([&] {
+        if (meanwhile) meanwhile();
+        while (!done && Clock::now() - start < lateAfter) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!done && input.CanType()) input.Type("late\n");
+    });
+    const auto cpuBefore = ThreadCpuTime();
+    const DWORD result = bench.tcl.Run(("TclCommand " + command).c_str());
+    const auto cpu = ThreadCpuTime() - cpuBefore;
+    const auto took = Clock::now() - start;
+    done = true;
+    typist.join();
+    return {result, took, cpu};
+}
+
 // A script waiting in a read of stdin ends at the host's stop request, however it arrives: as the
 // host's SIGINT (on whichever thread) or as the flag alone. What is typed still reads as typed, and
 // a program exec starts still reads the same stdin.
@@ -257,28 +296,19 @@
         PipedStdin input;
         input.Type(row.typed);
         if (row.endInput) input.EndInput();
-        std::atomic<bool> done{false};
-        // The stop comes while the read waits; should it not end the read, a late line does, so a
-        // failing run ends too.
-        std::thread stopper([&] {
+        // The stop comes while the read waits.
+        const TypedRun run = RunWhileTyping(bench, input, row.command, std::chrono::seconds(5), [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (row.stop == Stop::Signal) ::kill(::getpid(), SIGINT);
             if (row.stop == Stop::FlagOnly) *g_StopFlag() = 1;
-            for (int waited = 0; !done && waited < 500; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done && !row.endInput) input.Type("late\n");
         });
-        const auto start = std::chrono::steady_clock::now();
-        const DWORD result = bench.tcl.Run((std::string("TclCommand ") + row.command).c_str());
-        const auto took = std::chrono::steady_clock::now() - start;
-        done = true;
-        stopper.join();
-        EXPECT_EQ(result, row.result) << bench.Text();
+        EXPECT_EQ(run.result, row.result) << bench.Text();
         EXPECT_EQ(bench.IsSet("ran"), row.result == kRunPassed);
         if (row.line) {
             EXPECT_STREQ(Tcl_GetVar(bench.tcl.GetInterp(), "line", TCL_GLOBAL_ONLY), row.line);
         }
         if (row.stop != Stop::None) {
-            EXPECT_LT(took, std::chrono::seconds(2));
+            EXPECT_LT(run.took, std::chrono::seconds(2));
         }
     }
 }
@@ -298,33 +328,20 @@
         TclBench bench;
         PipedStdin input;
         input.Type(row.typed);
-        const std::string command = std::string("TclCommand ") + (row.blocking ? "" : "fconfigure stdin -blocking 0; ") +
+        const std::string command = std::string(row.blocking ? "" : "fconfigure stdin -blocking 0; ") +
                                     "set got [gets stdin line]; set blocked [fblocked stdin]";
-        const auto start = std::chrono::steady_clock::now();
-        std::atomic<bool> done{false};
-        std::thread typist([&] {
-            while (!done && std::chrono::steady_clock::now() - start < milliseconds(row.lateMs)) std::this_thread::sleep_for(milliseconds(10));
-            if (!done) input.Type("late\n");
-        });
-        timespec cpuBefore{}, cpuAfter{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
-        const DWORD result = bench.tcl.Run(command.c_str());
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
-        const auto took = std::chrono::steady_clock::now() - start;
-        done = true;
-        typist.join();
+        const TypedRun run = RunWhileTyping(bench, input, command, milliseconds(row.lateMs));
         // The channel is the process's: the next reader finds it blocking again.
         Tcl_Eval(bench.tcl.GetInterp(), "fconfigure stdin -blocking 1");
-        EXPECT_EQ(result, kRunPassed) << bench.Text();
+        EXPECT_EQ(run.result, kRunPassed) << bench.Text();
         auto value = [&](const char* name) {
             const char* v = Tcl_GetVar(bench.tcl.GetInterp(), name, TCL_GLOBAL_ONLY);
             return std::string(v ? v : "(unset)");
         };
         EXPECT_EQ(std::make_tuple(value("got"), value("blocked"), value("line")), std::make_tuple(row.got, row.blocked, row.line));
-        if (row.blocking) EXPECT_GE(took, milliseconds(row.lateMs));
-        else EXPECT_LT(took, milliseconds(1000));
-        const auto cpu = std::chrono::seconds(cpuAfter.tv_sec - cpuBefore.tv_sec) + std::chrono::nanoseconds(cpuAfter.tv_nsec - cpuBefore.tv_nsec);
-        EXPECT_LT(cpu, milliseconds(100)) << "read spun";
+        if (row.blocking) EXPECT_GE(run.took, milliseconds(row.lateMs));
+        else EXPECT_LT(run.took, milliseconds(1000));
+        EXPECT_LT(run.cpu, milliseconds(100)) << "read spun";
     }
 }
 
